The ODE fuzz tests promise more than they check. A clean SOLVE run should have a finite value of every solve variable in OUT=, but only Y is looked at. A run ended by a signal can pass when the shell reports it as an ordinary exit status above 128. The seeded draws also cannot reach every mode and extra option on every model. Please check every variable named in the solve statement, fail runs ended by a signal, and also run each model on the intact data under every mode and extra option. The existing seeded cases must stay the same.

The comment at the top of these tests states the contract: whatever the input, a run ends within its time limit, its exit status agrees with its log, and a clean run has a finite value of every solve variable at every observation of OUT=. The checks fall short of that contract in three ways, and I want to close the distance without touching what is already tested.

The first shortfall is the OUT= check. In the SOLVE loop, a run with status 0 has its O.csv read, and the only column tested with std::isfinite is "Y". The loop already has the statement text in the variable solve, so it knows which variables were asked for, but it uses that text only to build the program. A clean run that writes a good Y next to a missing W passes today.

The second shortfall is crash detection. Both loops assert that r.status is not 137 and is at least 0, with the messages "timed out" and "crashed". The runner starts the command with popen, so a shell and the timeout utility stand between the test and the program. Once the command has started, it returns -1 only when the process it waits for did not exit normally. If the shell stays alive as the parent, it turns a signal death into an ordinary exit status of 128 plus the signal number, which the present assertions accept.

A segmentation fault is the plain example. Signal 11 arrives as status 139. Under the present lines 139 differs from 137 and is not negative, so both assertions hold. If the log holds neither ERROR nor WARNING, the remaining checks have nothing to compare, and the OUT= check is skipped because the status is not 0. Even with an ERROR in the log, 139 satisfies the demand for at least 2. With an upper bound of 128, the same run fails and the message names signal 11.

The third shortfall is coverage. mutateOptions draws one of two modes and one of eight extras, the empty one included, which gives 16 pairings for each model. The models are taken in turn, and already two of them would need 32 cases to meet every pairing, while the SOLVE loop runs 30 and the FIT loop 24. All of those draws also come with one to three edits to the data, which may end a run with an error before the option matters. So an option can go without a fair trial on some model, and nothing says so.

Raising the number of seeded cases would be the smallest answer to the coverage problem, but it would still be a matter of luck which pairings turn up. Changing the seed would replace cases that are exercised now. I prefer to keep the draws exactly as they are and to follow them with a complete enumeration on intact data, because the enumeration gives a guarantee that no number of draws can give.

Keeping the draws identical needs some care. The generator is shared by mutateData and mutateOptions, so the order of the calls decides every later case. I build the list of cases up front, and each mutated case takes its data first and its options second, as the loops do now. The two calls stand in a braced initializer, whose elements are evaluated from left to right, so the order is guaranteed by the language. The mode is still chosen by an even or odd draw, with static at index 0 and dynamic at index 1, and the extras keep their order.

The enumeration needs the modes and extras outside mutateOptions, so both become constants next to the odd cells. It also needs the unedited rows as CSV text, so the writing of the header and rows becomes a small function that the mutated path uses too. Each case then carries the index of its model, its data and its options, and the two tests build their lists alike except for the seed, how many mutated cases they ask for and the list of models. A model added later is covered by the enumeration without anyone changing a count.

I considered a separate test for the intact data. It would need its own copy of the program text, the work directory and the checks, or a larger restructuring of the loop bodies to share them. Running the extra cases through the existing loops gives them exactly the same checks, and the failure text still carries the case number, the data, the program and the output, which is enough to reproduce a failing case.

I do not expect the intact cases to be clean. Some of the options are hostile on purpose, such as maxiter=1, mintimestep=10 and converge=1e-15, and a warning or an error is a legitimate answer to them. What the tests should pin down is the contract alone: the run ends by itself, the status agrees with the log, and a status of 0 comes with finite values. Demanding status 0 for a particular pairing would rest on numerical behaviour that these tests do not establish.

For the OUT= check I read the names from the solve statement itself rather than keep a second list, which could drift from the first. The word solve and its space are skipped, and each remaining name is put in upper case, because the present check finds the variable y under the column "Y". For "solve y" this gives Y alone, as now. For "solve y w v" it gives Y, W and V. If a clean run of that statement has an observation with 1.8 for Y, a dot for W and 4.8 for V, the present lines pass it. The new lines turn the dot into NaN and fail it, with the column and row in the message. A column that is absent altogether also reads as NaN, so it fails whenever OUT= has rows.

The status checks are written out twice today, with slightly different layouts. I put them in one function, so that the new bound cannot be present in one test and absent from the other. A fatal assertion inside a function returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A timeout or crash therefore still stops the test at the first such case, which matters more now that the list is longer and each hanging run can cost up to kLimitSeconds. The comparisons with the log stay non-fatal, so later cases still run after them.

Stopping early has a side effect in the SOLVE loop: a fatal assertion leaves the work directory behind, because remove_all stands at the end of the body. I read OUT= first, remove the directory next and check last, so a failed check leaves no work directory. The condition for reading stays the same: status 0 and an existing O.csv. When it does not hold, the table is empty and there is nothing to compare.

The cost is running time, since every model gains 16 runs in each of the two tests. The data set has five rows, so I expect these runs to be short, though that should be confirmed against whatever limit the suite sets for a whole test. The comments above the tests also have to change, since they speak only of mutations and would otherwise hide the intact cases from the next reader.

@@ -5,15 +5,20 @@
 // options (DYNAMIC or STATIC, LTEBOUND=, MINTIMESTEP=, INTGPRINT), solved
 // on a forced-decay model and on a mixed model with a variable solved by
 // Newton, and a model with an algebraic variable on an implicit equation;
-// and FIT of models with such a variable. Whatever the input, every run ends within its time limit and its
+// and FIT of models with such a variable. After the mutations each model
+// also runs on the intact data set with every pairing of mode and extra
+// option. Whatever the input, every run ends within its time limit, none is
+// ended by a signal, and its
 // exit status says what its log says: an ERROR never exits 0 or 1, a
 // WARNING never exits 0, and a clean run has a finite value of every solve
 // variable at every observation of OUT=.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +30,36 @@
 
 constexpr int kLimitSeconds = 60;
 
+// The checks of every run: it ended within its limit and not by a signal
+// (which a shell in between reports as 128 plus the signal's number), and
+// its exit status says what its log says.
+void checkStatus(const e2e::Result& r, const std::string& what) {
+  ASSERT_NE(r.status, 137) << "timed out: " << what;
+  ASSERT_GE(r.status, 0) << "crashed: " << what;
+  ASSERT_LT(r.status, 128) << "ended by signal " << (r.status - 128) << ": " << what;
+  if (r.out.find("ERROR") != std::string::npos) {
+    EXPECT_GE(r.status, 2) << what;
+  }
+  if (r.out.find("WARNING") != std::string::npos) {
+    EXPECT_GE(r.status, 1) << what;
+  }
+}
+
 std::vector<std::vector<std::string>> baseRows() {
   return {{"0", "1.0", "2"}, {"0.5", "1.8", "2.4"}, {"1", "2.9", "2.8"}, {"1.5", "3.7", "3"}, {"2", "4.4", "2.9"}};
 }
 
 const std::vector<std::string> kOddCells = {".", "", "abc", "1e308", "-1e308", "1e-320", "nan", "inf", "0", "-3", "1e200"};
+
+const std::vector<std::string> kModes = {" static", " dynamic"};
+const std::vector<std::string> kExtraOptions = {"", " ltebound=1e-14", " ltebound=0.5", " mintimestep=10", " mintimestep=1e-300",
+                                                " intgprint", " maxiter=1", " converge=1e-15"};
+
+std::string csvOf(const std::vector<std::vector<std::string>>& rows) {
+  std::string csv = "t,y,u\n";
+  for (const auto& row : rows) csv += row[0] + "," + row[1] + "," + row[2] + "\n";
+  return csv;
+}
 
 std::string mutateData(std::mt19937& rng) {
   auto rows = baseRows();
@@ -55,18 +85,29 @@
         break;
     }
   }
-  std::string csv = "t,y,u\n";
-  for (const auto& row : rows) csv += row[0] + "," + row[1] + "," + row[2] + "\n";
-  return csv;
+  return csvOf(rows);
 }
 
 std::string mutateOptions(std::mt19937& rng) {
   std::uniform_int_distribution<int> pick(0, 99);
-  std::string o = pick(rng) % 2 ? " dynamic" : " static";
-  const std::vector<std::string> extra = {"", " ltebound=1e-14", " ltebound=0.5", " mintimestep=10", " mintimestep=1e-300",
-                                          " intgprint", " maxiter=1", " converge=1e-15"};
-  o += extra[(size_t)pick(rng) % extra.size()];
-  return o;
+  const std::string mode = kModes[(size_t)pick(rng) % kModes.size()];
+  return mode + kExtraOptions[(size_t)pick(rng) % kExtraOptions.size()];
+}
+
+struct Case {
+  size_t model;
+  std::string data, options;
+};
+
+// The cases of a test: `mutated` seeded ones, the models in turn, then each
+// model on the intact data with every pairing of mode and extra option.
+std::vector<Case> makeCases(std::mt19937& rng, size_t mutated, size_t models) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < mutated; ++i) cases.push_back({i % models, mutateData(rng), mutateOptions(rng)});
+  for (const std::string& mode : kModes)
+    for (const std::string& extra : kExtraOptions)
+      for (size_t m = 0; m < models; ++m) cases.push_back({m, csvOf(baseRows()), mode + extra});
+  return cases;
 }
 
 TEST(OdeSolveFuzz, StatusMatchesLog) {
@@ -83,10 +124,10 @@
       // that reads it.
       {"   parms k 0.6 b 1.5;\n   dert.y = -k*y + b*w;\n   w = u + 0.1*y;\n", "solve y"},
   };
-  for (int i = 0; i < 30; ++i) {
-    const std::string data = mutateData(rng);
-    const std::string options = mutateOptions(rng);
-    const auto& [model, solve] = models[(size_t)i % models.size()];
+  const std::vector<Case> cases = makeCases(rng, 30, models.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [index, data, options] = cases[i];
+    const auto& [model, solve] = models[index];
     const std::string lib = e2e::tempLib({{"f", data}});
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("tvx_odefuzz_" + std::to_string(::getpid()) + "_" + std::to_string(i));
@@ -95,25 +136,22 @@
         "model data=g.f;\n" + model + "   " + solve + " / time=t" + options + " out=work.o;\nrun;\nquit;\n";
     const e2e::Result r = e2e::run(program, "", "--lib g=" + lib + " --work " + work.string(), kLimitSeconds);
     const std::string what = "case " + std::to_string(i) + "\n" + data + program + r.out;
-    ASSERT_NE(r.status, 137) << "timed out: " << what;
-    ASSERT_GE(r.status, 0) << "crashed: " << what;
-    const bool error = r.out.find("ERROR") != std::string::npos;
-    const bool warning = r.out.find("WARNING") != std::string::npos;
-    if (error) {
-      EXPECT_GE(r.status, 2) << what;
+    // Read before the checks, so that a failed one leaves no directory.
+    e2e::Csv out;
+    if (r.status == 0 && std::filesystem::exists(work / "O.csv")) out = e2e::readCsv(work / "O.csv");
+    std::filesystem::remove_all(work);
+    ASSERT_NO_FATAL_FAILURE(checkStatus(r, what));
+    std::istringstream names(solve.substr(std::string("solve ").size()));
+    for (std::string name; names >> name;) {
+      for (char& c : name) c = (char)std::toupper((unsigned char)c);  // as OUT= heads its columns
+      for (size_t row = 0; row < out.rows.size(); ++row)
+        EXPECT_TRUE(std::isfinite(out.num(row, name))) << name << " " << row << " " << what;
     }
-    if (warning) {
-      EXPECT_GE(r.status, 1) << what;
-    }
-    if (r.status == 0 && std::filesystem::exists(work / "O.csv")) {
-      const e2e::Csv out = e2e::readCsv(work / "O.csv");
-      for (size_t row = 0; row < out.rows.size(); ++row) EXPECT_TRUE(std::isfinite(out.num(row, "Y"))) << row << " " << what;
-    }
-    std::filesystem::remove_all(work);
   }
 }
 
-// The same mutations for a FIT of a model with an algebraic variable on an
+// The same mutations, and the same pairings of options on the intact data,
+// for a FIT of a model with an algebraic variable on an
 // implicit equation (solved consistently at every series start and, STATIC,
 // at every restart from the data; integrated with its sensitivities):
 // every run ends within its time limit, does not crash, and its exit
@@ -125,22 +163,15 @@
       "   parms k 0.6 b 1.5 c 0.2;\n   endogenous w;\n   w = sqrt(abs(w)) + c*y*u - 0.5*w;\n   dert.y = -k*y + b*w;\n",
       "   parms k 0.6 b 1.5;\n   dert.y = -k*y + b*w;\n   w = u + 0.1*y;\n",
   };
-  for (int i = 0; i < 24; ++i) {
-    const std::string data = mutateData(rng);
-    std::string options = mutateOptions(rng);
-    const std::string model = models[(size_t)i % models.size()];
+  const std::vector<Case> cases = makeCases(rng, 24, models.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [index, data, options] = cases[i];
+    const std::string& model = models[index];
     const std::string lib = e2e::tempLib({{"f", data}});
     const std::string program = "model data=g.f;\n" + model + "   fit y / time=t" + options + ";\nrun;\nquit;\n";
     const e2e::Result r = e2e::run(program, "", "--lib g=" + lib, kLimitSeconds);
     const std::string what = "case " + std::to_string(i) + "\n" + data + program + r.out;
-    ASSERT_NE(r.status, 137) << "timed out: " << what;
-    ASSERT_GE(r.status, 0) << "crashed: " << what;
-    if (r.out.find("ERROR") != std::string::npos) {
-      EXPECT_GE(r.status, 2) << what;
-    }
-    if (r.out.find("WARNING") != std::string::npos) {
-      EXPECT_GE(r.status, 1) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStatus(r, what));
   }
 }
 
